The window scaling gives no sign when it works from bad input. A screen that reports no width or no usable height, a frame smaller than the window margins, a window rescaled from another window's record, a record whose length differs from the window's controls, and a scale of zero or less all pass silently. The operator just sees misplaced or flattened controls. Please have each of these cases leave a warning with the values involved, naming the window where there is one. The normal measurements should also be available on request but quiet by default. Geometry and fonts must not change.

The scaling code never fails; it only gives poor results. When the screen reports no width, `CalculerEchelle` takes 12000 twips instead, and when the record is shorter than the list of controls, the loop in `ZoomerControles` breaks. Both choices are sensible, because a badly placed window is better than none. The trouble is that neither leaves a trace, so someone looking at a flattened or half-scaled window has to guess which input was wrong.

A screen size of 0 by 0 shows this well. `CalculerEchelle` gives a `HauteurEcran` of -600, because it subtracts 600 from the height, and a `LargeurEcran` of 0. The width then falls back to 12000, which gives the same zoom of 80 as a real 12000-twip screen, as the comment there works out. `InitialiserZoom` copies these values into the context, and nothing distinguishes that 80 from a measured one. With the new lines the context receives the same values, but two warnings follow: one says that the width is 0 twips and that the design width is used, the other that a height of 0 twips leaves no usable height.

I put these two warnings in `InitialiserZoom` and not in `CalculerEchelle`. The latter is a pure calculation that is kept apart so it can be checked alone, and a test already calls it with 0 and 0. That direct call stays silent, and the warnings appear only when a real measurement goes into the context. I extend the comment beside the fallback so that a reader of the calculation knows where the case is reported. The width condition is the exact opposite of the `> 0` test used there, so the warning and the fallback always agree.

The second weakness is the shared record. `gReleve` holds the values of the last window recorded, and `ZoomerControles` trusts that it is called for that same window. If it is not, the controls take positions that belong to another window, and nothing reveals it. To detect this, the record has to know where it came from, so `MemoriserControles` now also stores the window and its name in it.

I store the window as a `QPointer<Form>` and not as a raw pointer. Windows are destroyed during the run, and a later window could be allocated at the same address, in which case a raw pointer would match by accident. `QPointer` becomes null when its object is destroyed, so the comparison then reports a mismatch, which is the truth. The name is kept separately because the warning should still say whose record it was after that window is gone.

The length check comes next. For a window with 12 controls and a record of 10, the loop currently breaks at index 10 and leaves the last two controls alone. It still does, but a warning now states that the window has 12 controls, that the record holds 10, and that the first 10 are rescaled. I test for any difference and not only for a short record. A record that is too long means that the two lists no longer correspond, so the values may be applied to the wrong controls even though the loop reaches the end.

The last check in `ZoomerControles` concerns the scale itself. `PourcentZoom` and `HauteurEcran` both start at 0 in the context, so a window rescaled before `InitialiserZoom` has run gets controls without any size. The warning prints both numbers. A zoom of 0 suggests that the measurement never took place, whereas a positive zoom with a negative height points to the screen. On a bad screen this repeats for each window what `InitialiserZoom` has already said once, which I accept because it names the windows affected.

All three checks stand before the loop. Inside it they would run for each control, and a window with many controls would fill the log with the same sentence. I also considered returning early when the record belongs to another window, but that would change what the operator sees and what callers get today. The purpose here is to explain the result, so the rescaling goes ahead as before.

`MiseEnPlaceStandard` has a similar silent case. It takes the frame's size less 960 twips in height and 300 in width, without checking that anything remains. A frame 900 twips high gives the window a height of -60. The new warning reports that size, and it sits in the frame branch because the fixed design size used otherwise cannot cause the problem. I read the size back through `f.Height()` and `f.Width()`, so the message tells what the window actually holds.

For output I use a Qt logging category, `vidora.zoom`, because the program is built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay off until the rule `vidora.zoom.debug=true` enables them. Those debug messages give the screen measurement with the resulting scale, the number of controls recorded, and the size taken from the frame. A message box would be wrong here, since it would interrupt the operator with something only a maintainer can use.

The messages are in English like the comments, because they are meant for maintainers. A window is identified by its object name, or by its title when the object name is empty. If `ZoomerControles` is called before any record exists, the warning shows an empty name for the recorded window, and the length warning adds that the record holds 0, which together make the case clear. One visible consequence is that a test run with an unusual set-up may now print warnings. They do not alter any computed value.

A test should install an environment whose screen is 0 by 0, expect both warnings from `InitialiserZoom` with `QTest::ignoreMessage`, and check that the zoom is still 80. Another should record one window, rescale a second one with more controls, and expect the mismatch and length warnings while the extra controls keep their geometry. A third should record and rescale the same window on a normal screen and confirm that no warning appears, since a diagnostic that fires in ordinary use would soon be ignored.

@@ -11,6 +11,8 @@
 #include "platform/Environnement.h"
 #include "platform/Form.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVector>
 
 #include <cmath>
@@ -22,8 +24,21 @@
 struct Releve {
     QVector<int> TabHaut, TabGauche, TabHauteur, TabLargeur, TabTaillePolice;
     int IndiceControle = 0;
+    // The window the record was taken from, and its name, for the diagnostics alone. The pointer
+    // turns null when the window is destroyed, so a new window at its address does not pass for it.
+    QPointer<Form> Fenetre;
+    QString Nom;
 };
 Releve gReleve;
+
+// The diagnostics of the scaling. Warnings are on by default; the measured values are debug
+// messages, which the logging rule "vidora.zoom.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcZoom, "vidora.zoom", QtInfoMsg)
+
+// The name of a window in a message: its object name, or its title when it has none.
+QString NomFenetre(const Form& f) {
+    return f.objectName().isEmpty() ? f.windowTitle() : f.objectName();
+}
 } // namespace
 
 // Half to even: 2.5 gives 2 and 3.5 gives 4.
@@ -35,7 +50,8 @@
     Echelle e;
     e.HauteurEcran = Arrondi(hauteurTwips - 600);
     e.LargeurEcran = Arrondi(largeurTwips);
-    // A screen that reports no width would divide by zero: take the design width instead.
+    // A screen that reports no width would divide by zero: take the design width instead. The
+    // warning about it is left to InitialiserZoom, which knows that a real screen was measured.
     const double largeur = e.LargeurEcran > 0 ? e.LargeurEcran : 12000.0;
     // For a 12000-twip-wide screen: t = 100 + 100 = 200, r = 120 * 200 = 24000, zoom = 12000 /
     // 24000 * 100 + 30 = 80, and the font size is 10 / 100 * 80 = 8.
@@ -55,6 +71,18 @@
     c.LargeurEcran = e.LargeurEcran;
     c.PourcentZoom = e.PourcentZoom;
     c.TaillePolice = e.TaillePolice;
+    // A bad measure still gives a scale, so only these messages tell that it is not the screen's.
+    if (e.LargeurEcran <= 0) {
+        qCWarning(lcZoom) << "the screen reports a width of" << ecran.width()
+                          << "twips: the zoom is that of the design width";
+    }
+    if (e.HauteurEcran <= 0) {
+        qCWarning(lcZoom) << "the screen reports a height of" << ecran.height()
+                          << "twips: no usable height is left for the controls";
+    }
+    qCDebug(lcZoom) << "screen" << ecran.width() << "x" << ecran.height() << "twips, usable height"
+                    << e.HauteurEcran << "twips, zoom" << e.PourcentZoom << "percent, font size"
+                    << e.TaillePolice;
 }
 
 void MemoriserControles(Form& f) {
@@ -68,11 +96,32 @@
         r.TabTaillePolice.append(Arrondi(twips::fontSize(w)));
         ++r.IndiceControle;
     }
+    r.Fenetre = &f;
+    r.Nom = NomFenetre(f);
+    qCDebug(lcZoom) << "window" << r.Nom << "recorded, controls:" << r.IndiceControle;
 }
 
 void ZoomerControles(Form& f) {
     const Contexte& c = ctx();
     const Releve& r = gReleve;
+    // None of these cases stops the rescaling: the window would only look wrong, with nothing to
+    // tell why. They are checked before the loop, for one message per window and not per control.
+    if (r.Fenetre.data() != &f) {
+        qCWarning(lcZoom) << "window" << NomFenetre(f) << "is rescaled from the record of window"
+                          << r.Nom;
+    }
+    const int presents = int(f.controles().size());
+    const int releves = int(r.TabHaut.size());
+    if (presents != releves) {
+        qCWarning(lcZoom) << "window" << NomFenetre(f) << "has" << presents
+                          << "controls, the record holds" << releves << ": the first"
+                          << qMin(presents, releves) << "are rescaled";
+    }
+    // Widths follow PourcentZoom and heights HauteurEcran; both are 0 until InitialiserZoom runs.
+    if (c.PourcentZoom <= 0 || c.HauteurEcran <= 0) {
+        qCWarning(lcZoom) << "window" << NomFenetre(f) << "gets controls without width or height: zoom"
+                          << c.PourcentZoom << "percent, usable height" << c.HauteurEcran << "twips";
+    }
     int i = 0;
     for (QWidget* w : f.controles()) {
         if (i >= r.TabHaut.size()) break;
@@ -98,6 +147,13 @@
     if (Cadre* cd = cadre()) {
         f.setHeight(cd->Height() - 960);
         f.setWidth(cd->Width() - 300);
+        // A frame smaller than the margins leaves the window no room.
+        if (f.Width() <= 0 || f.Height() <= 0) {
+            qCWarning(lcZoom) << "window" << NomFenetre(f) << "gets no room from the frame:"
+                              << f.Width() << "x" << f.Height() << "twips";
+        }
+        qCDebug(lcZoom) << "window" << NomFenetre(f) << "sized from the frame:" << f.Width() << "x"
+                        << f.Height() << "twips";
         f.setLeft(0);
         f.setTop(0);
     }
